The choice between scalar, SSE2 and AVX2 blits can only be steered from code, through `g_SoftBlitVectorMode`. Comparing or measuring the levels in a finished build therefore needs a rebuild or a debugger, and a single kind of kernel cannot be compared on its own.

Let the environment variable `SOFT_BLIT_VECTOR` (`off`, `sse2` or `avx2`) choose the level while the mode is at its -1 default. Let `SOFT_BLIT_SSE2_KINDS`, a comma-separated list such as `alpha32,add16`, hold those kinds to SSE2 where AVX2 would run. With neither variable set, the selection stays as it is today.

The level for a draw comes from `ActiveVectorLevel`, which copies `g_SoftBlitVectorMode` into `mode` and tests it. A value of 0 gives level 0 and a value of 1 gives level 1. Anything else, including the -1 default, gives whatever the processor supports. The global is the only input besides the processor check, so someone running a finished build has no way to ask for SSE2 or for the scalar loops.

The second limit is in `ActiveKernel`. At level 2 it takes the AVX2 kernel for an id whenever that slot is filled, and the SSE2 kernel otherwise. The choice between the two vector builds is therefore all or nothing. If I want to know whether the wider registers pay for one kind of blend, dropping the whole program to SSE2 changes every other kind at the same time and blurs the comparison.

An environment variable suits this because it reaches a program that is already built and needs no new interface. I read it only when `mode` is -1. The tests and any measuring code assign the global explicitly, and a stray variable in the shell must not override such an assignment. A mode of 0, 1 or 2 set by the program therefore keeps its present meaning, and only the default defers to `SOFT_BLIT_VECTOR`.

I considered writing the variable's value into `g_SoftBlitVectorMode` at start-up instead. That would make the global's initial value depend on the environment, so code that saves and restores it, or compares it with -1, could be surprised. It would also turn a plain constant initialiser into one that runs code before `main`. Translating the value inside `ActiveVectorLevel` leaves the global alone, and the draw code that asks whether the level is above 0 gets the same answer as the code that picks a kernel.

`off`, `sse2` and `avx2` map to modes 0, 1 and 2, so the existing tests in `ActiveVectorLevel` handle them without a new branch. In particular, `avx2` is still a request and not a command: mode 2 goes through `plat::CpuHasAvx2()` and falls back to level 1 on a processor without AVX2. Any other text, including an empty value or `SSE2` in capitals, yields -1 and so behaves as if the variable were unset. I prefer that to guessing, since a mistyped measuring switch should not change how a program draws.

For single kinds I want readable names and not kernel numbers, because the numbers depend on the order of the `KernelKind` enumeration. A table of lower-case names in that same order does the translation, and a `static_assert` on its length stops the build if a kind is added without a name. The assertion cannot catch two names swapped, so the comment on the table states the order it must follow. The result is a bit mask with one bit per kind. There are 20 kinds, which fit in 32 bits, and a second assertion guards that limit.

The list can only move a kernel from AVX2 to SSE2; it cannot switch a kernel off. `ActiveKernel` already falls through to `Sse2Kernels()[id]` when an AVX2 slot is empty, so a held kind takes a route that exists today. Returning null for an id whose SSE2 slot is filled while the level stays above 0 would be a new combination for the callers, and I see no need for it. The hold applies whenever the level is 2, including when the program set mode 2 itself, because it narrows that level and does not replace it.

Take the untinted, unkeyed alpha blend, `KernelId(kKAlpha32, false, false)`, which is 8, on a processor with AVX2 and with the mode at -1. Today the level is 2 and `ActiveKernel(8)` returns the AVX2 kernel if that slot is filled. With `SOFT_BLIT_VECTOR=sse2` the mode becomes 1, the level is 1, and the call returns `Sse2Kernels()[8]`. With `SOFT_BLIT_VECTOR=off` the level is 0 and the call returns null, which sends the caller to its own per-pixel loop.

With only `SOFT_BLIT_SSE2_KINDS=alpha32,add16` the level stays 2. The names are entries 2 and 16 of the table, so the mask has bits 2 and 16 set. Id 8 divided by the four variants per kind is 2, whose bit is set, so the SSE2 kernel comes back. Ids 9 to 11, the keyed and tinted variants, also divide to 2 and follow their kind. Id 12 divides to 3, whose bit is clear, and is looked up in the AVX2 table as before. Items must match whole names, so a space after a comma makes that item unknown and it is skipped, and a trailing comma is harmless.

Both variables are read once, into function-local statics, the same way `Sse2Kernels` fills its table. Draws then pay for a small initialisation check and not for an environment search, and the selection cannot change halfway through a run because of the environment. The cost is that setting a variable after the first lookup has no effect, which is acceptable for a switch meant to be set when the program is launched. The division and shift in `ActiveKernel` run only at level 2, after the check for a negative id, so the shift count is never negative.

A test should pin down that an explicit mode of 0 or 1 wins over a contrary `SOFT_BLIT_VECTOR`, that each of the three names gives its level under -1, and that unknown text changes nothing. For the list, a held kind should return the `Sse2Kernels()` entry for all its variants while a neighbouring kind is unaffected. Because the values are read once, each setting needs its own process. The existing checks of the default level still hold as long as the test environment leaves both variables unset.

@@ -1,14 +1,19 @@
 // The blit kernels built for SSE2 (every x86-64 processor has it), and the choice of vector
-// level for a draw.
+// level for a draw, which two environment variables can steer: SOFT_BLIT_VECTOR for the level and
+// SOFT_BLIT_SSE2_KINDS for single kinds of kernel.
 #include "engine/softrender/image_blit.h"
 
 #include <emmintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/softrender/blit_vector.h"
 #include "platform/system.h"
 
 // Read by ActiveVectorLevel: 0 turns the vector kernels off, 1 holds them to SSE2, and any other
-// value, including this -1 default, picks AVX2 when the processor reports it.
+// value picks AVX2 when the processor reports it. This -1 default first defers to the environment
+// variable SOFT_BLIT_VECTOR, where "off", "sse2" and "avx2" stand for 0, 1 and 2.
 int32_t g_SoftBlitVectorMode = -1;
 
 namespace softblit {
@@ -58,6 +63,54 @@
   static void Done() {}
 };
 
+// The mode that SOFT_BLIT_VECTOR names, or -1 when it is unset or holds any other text. Read once.
+int32_t EnvironmentVectorMode() {
+  static const int32_t mode = [] {
+    const char* text = std::getenv("SOFT_BLIT_VECTOR");
+    if (text == nullptr) return -1;
+    const std::string_view name = text;
+    if (name == "off") return 0;
+    if (name == "sse2") return 1;
+    if (name == "avx2") return 2;
+    return -1;
+  }();
+  return mode;
+}
+
+// The names that SOFT_BLIT_SSE2_KINDS takes, in the order of KernelKind.
+constexpr const char* kKindNames[] = {
+    "copy32",    "tint32",    "alpha32",    "half32", "add32",  "sub32",    "addsat32", "subsat32",
+    "addfull32", "subfull32", "srcalpha32", "copy16", "tint16", "alphal16", "alphan16", "half16",
+    "add16",     "sub16",     "addpair16",  "subpair16"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKKindCount, "one name for each kind");
+static_assert(kKKindCount <= 32, "ReadSse2Kinds gives each kind one bit of 32");
+
+// One bit for each kind named in the comma-separated SOFT_BLIT_SSE2_KINDS; unknown items are
+// passed over.
+uint32_t ReadSse2Kinds() {
+  const char* text = std::getenv("SOFT_BLIT_SSE2_KINDS");
+  if (text == nullptr) return 0;
+  uint32_t kinds = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    for (int kind = 0; kind < kKKindCount; ++kind) {
+      if (item == kKindNames[kind]) kinds |= 1u << kind;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return kinds;
+}
+
+// Whether the environment holds the kernel of this id to SSE2. The tinted and keyed variants go
+// with their kind.
+bool HeldToSse2(int id) {
+  static const uint32_t kinds = ReadSse2Kinds();
+  return ((kinds >> (id / KernelId(1, false, false))) & 1u) != 0;
+}
+
 }  // namespace
 }  // namespace softblit
 
@@ -77,7 +130,9 @@
 }
 
 int ActiveVectorLevel() {
-  const int32_t mode = g_SoftBlitVectorMode;
+  int32_t mode = g_SoftBlitVectorMode;
+  // Only the default defers to the environment, so a mode that the program sets always holds.
+  if (mode == -1) mode = EnvironmentVectorMode();
   if (mode == 0) return 0;
   if (mode == 1) return 1;
   return plat::CpuHasAvx2() ? 2 : 1;
@@ -88,8 +143,9 @@
   // A null return sends the caller to its own per-pixel loop, both when the vector kernels are off
   // and for an id below zero.
   if (level == 0 || id < 0) return nullptr;
-  // Only kernels worth the wider registers have AVX2 builds; the rest run as SSE2.
-  if (level == 2) {
+  // Only kernels worth the wider registers have AVX2 builds; the rest run as SSE2, and so do the
+  // kinds that the environment holds there.
+  if (level == 2 && !HeldToSse2(id)) {
     // An empty AVX2 slot falls through to the SSE2 kernel of the same id.
     if (KernelFn k = Avx2Kernels()[id]) return k;
   }
